The two tests that compare file digests with the reference implementation each spell out the same sequence: write the file, fetch the reference digest, check that there is one, compare. Keep that sequence in one place so the two tests cannot drift apart. Both must still stop when the reference gives no digest. A mismatch on the large file should also state its length, as the boundary test does.

The boundary test and the several-megabyte test do the same work on different contents. Each writes Pattern bytes to a file, asks ReferenceMd5 for the expected text, asserts that this text has 32 characters and compares it with DigestText. The assertion and its message are copied word for word. The copies already differ in one respect: the boundary test adds the length to a failed comparison, while the large-file test adds nothing. Anyone who changes how the reference is consulted has to remember both places.

I move the sequence into a free function, CheckAgainstReference, which takes the directory, a file name and the contents. A method on the fixture would also work, but DigestFileTest is an alias of TempDirTest, so I would have to turn it into a class of its own just to hold one function. Passing dir as a const TempDir& is enough, because WriteFile and Path are both const members. Folding the large size into the boundary loop would also remove the repetition, but then a failure on large input would no longer show up under its own test name.

The point that needs care is the fatal assertion. In the present loop, ASSERT_EQ returns from the test body, so a missing reference digest ends the test at the first length. Inside a helper, the same macro returns only from the helper, and the loop would go on to report the same missing reference for all 16 lengths. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally and also reports the line of the call. A wrong digest is still an EXPECT_EQ failure, so the loop continues and shows every length that disagrees, as it does today.

Take length 56. Today the loop writes file56 and, if the digests differ, the failure ends with "56 bytes". With the helper, the file name and that text are the same, because contents.size() is 56. For the large file, the contents are 5 * 1024 * 1024 + 333 = 5243213 bytes. A mismatch there carries no length today, and afterwards it ends with "5243213 bytes". If ReferenceMd5 returns an empty string, its size is 0 instead of 32. Both tests then still stop with "the reference implementation gave no digest", followed by the additional failure from the wrapper.

The lengths, the Pattern contents and the file names stay as they are, so the two tests cover the same inputs as before. One small cost is that a digest mismatch is now reported at a line inside the helper. The test name and the byte count in the message are enough to find the failing case. No new test is needed, since the two existing tests exercise the helper directly, including with the empty file at length 0.

@@ -42,6 +42,18 @@
     return bytes;
 }
 
+// Writes `contents` to the file `name` and compares our digest of it with the reference's. Having no
+// reference digest is a fatal failure, which ends only this function; call it within
+// ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+void CheckAgainstReference(const TempDir& dir, const std::string& name,
+                           const std::string& contents) {
+    dir.WriteFile(name, contents);
+    const std::string path = dir.Path(name);
+    const std::string expected = ReferenceMd5(path);
+    ASSERT_EQ(expected.size(), 32u) << "the reference implementation gave no digest";
+    EXPECT_EQ(DigestText(path), expected) << contents.size() << " bytes";
+}
+
 TEST_F(DigestFileTest, DigestFileGivesTheVectorsOfRfc1321) {
     const struct {
         const char* message;
@@ -68,19 +80,14 @@
     // Padding needs one byte plus an 8-byte length: 55 bytes fill a block exactly (55 + 9 = 64),
     // while 56 need a second one. The same step recurs at 119 and 120.
     for (size_t length : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 1023, 1024, 1025, 2049}) {
-        std::string name = "file" + std::to_string(length);
-        dir.WriteFile(name, Pattern(length));
-        std::string expected = ReferenceMd5(dir.Path(name));
-        ASSERT_EQ(expected.size(), 32u) << "the reference implementation gave no digest";
-        EXPECT_EQ(DigestText(dir.Path(name)), expected) << length << " bytes";
+        const std::string name = "file" + std::to_string(length);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(dir, name, Pattern(length)));
     }
 }
 
 TEST_F(DigestFileTest, DigestFileAgreesWithMd5sumOnSeveralMegabytes) {
-    dir.WriteFile("big", Pattern(5 * 1024 * 1024 + 333));
-    std::string expected = ReferenceMd5(dir.Path("big"));
-    ASSERT_EQ(expected.size(), 32u) << "the reference implementation gave no digest";
-    EXPECT_EQ(DigestText(dir.Path("big")), expected);
+    const std::string contents = Pattern(5 * 1024 * 1024 + 333);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(dir, "big", contents));
 }
 
 TEST_F(DigestFileTest, DigestFileAppendsBehindTheCallersText) {
